The intake panel's resting frame can run off the right of the screen. When there is no room to the left of the figure, the panel goes to the right without a check that it fits there, so on a narrow screen, or beside a wide figure, part of it is cut off. When neither side has room, the panel should stay within the visible frame horizontally, even if it covers more of the figure, and should move as little as possible. A panel wider than the visible frame should keep its left edge in view. Placements that fit on either side today must stay as they are.

Today `place` works out the horizontal position in two steps. It puts the panel to the left of the figure, reaching over it by `overlap`, and if that `x` lies before `visible.minX()` it switches to `figure.maxX() - overlap`. Only the left position is tested. The right one is taken on trust, and nothing compares its far edge with `visible.maxX()`.

That matters when the figure stands near the middle of a narrow screen, or is wide itself. Take a visible frame from 0 to 800, a 400-wide panel and a figure spanning 300 to 600. The left position is 300 - 400 + 30 = -70, so it is rejected. The right position is 570, which makes the panel end at 970, and 170 points of it lie past the visible frame. `IntakeWindow` uses the result of `place` as the frame its grow-in animation ends on, so the panel would come to rest partly out of reach.

The simplest remedy would be to clamp the right position to `visible.maxX() - width`. In the example that gives 400, and the panel then covers the figure from 400 to 600, which is 200 points. Starting at 0 instead, the panel ends at 400 and covers only 100 points of the figure. So I want to compare how far the panel sticks out on each side and slide it in from the side where that distance is smaller. Here it is 70 against 170, so the left side wins and `x` becomes 0.

The mirrored case shows why the left side cannot simply be the fixed fallback. With the figure at 200 to 500, the left position is -170, and the right position is 470, ending at 870. Today the answer is 470, with 70 points cut off. With the new rule 70 is less than 170, so the panel slides in from the right to 400, ends exactly at 800 and again covers 100 points of the figure. If both distances are equal I keep the left, because that is the side `place` already tries first.

A panel wider than the visible frame cannot fit at all, so one edge has to win. I choose the left edge by taking `std::max` of `visible.minX()` and `visible.maxX() - width` when sliding in from the right. With a 900-wide panel in the same frame, `visible.maxX() - width` is -100, and the maximum brings it back to 0. Sliding in from the left already gives `visible.minX()`, so both branches agree there, and the cut falls on the right.

Placements that work now must not move. The left position is still returned whenever it does not start before `visible.minX()`, and the right one whenever it ends at or before `visible.maxX()`. Ending exactly on the edge counts as fitting: a 400-wide panel beside a figure at 130 to 430 starts at 400 and ends at 800, so it stays where it is. The new rule is reached only after both checks fail. The vertical calculation does not depend on `x`, so it needs no change.

I put the decision in a file-local function, `besideX`, because it now has several outcomes and early returns read better than a chain of reassignments inside `place`. The signature of `place` stays the same, so its callers compile as before. The opening comment of the file should mention that the resting frame may cover more of the figure. The header's comment on `place` describes only the left and right positions, so it deserves a sentence of its own later.

A test should pin down both slid cases, 0 for the figure at 300 to 600 and 400 for the figure at 200 to 500, together with the 900-wide panel and the exact fit at 400. The existing placement cases use a 436-wide panel and probably leave room on one side, so I expect them to hold, but their figures should be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Computes the frames the intake panel takes beside its figure and decides which mouse events
- * close it. headPoint anchors both growStart and shrinkEnd, place gives the resting frame, and
- * interpolate mixes two frames. Only OutsideClicks has state: it answers false until start is
- * called, and judges a left click on release by the press it remembered.
+ * close it. headPoint anchors both growStart and shrinkEnd, place gives the resting frame, which
+ * covers more of the figure when neither side has room for the panel, and interpolate mixes two
+ * frames. Only OutsideClicks has state: it answers false until start is called, and judges a left
+ * click on release by the press it remembered.
  */
 #include "panels/IntakeGeometry.hpp"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace nodlet::IntakeGeometry {
+
+namespace {
+
+// The left edge of a panel `width` wide beside `figure`: on the left if it fits there, else on the
+// right if it fits there, else slid into `visible` from the side where less of it would stick out.
+double besideX(const ScreenRect& figure, double width, const ScreenRect& visible) {
+    const double left = figure.minX() - width + overlap;
+    if (left >= visible.minX()) return left;
+    // A 300-wide panel beside a figure spanning 100 to 300 would start at 100 - 300 + 30 = -170;
+    // with the visible frame starting at 0 it goes to 300 - 30 = 270 instead.
+    const double right = figure.maxX() - overlap;
+    if (right + width <= visible.maxX()) return right;
+    // A 400-wide panel beside a figure spanning 300 to 600, in a frame from 0 to 800, would stick
+    // out by 70 on the left and by 170 on the right, so it goes to 0 and covers 100 of the figure.
+    const double outLeft = visible.minX() - left;
+    const double outRight = right + width - visible.maxX();
+    if (outLeft <= outRight) return visible.minX();
+    // The lower limit is applied last: a panel wider than the frame keeps its left edge in view.
+    return std::max(visible.minX(), visible.maxX() - width);
+}
+
+} // namespace
 
 ScreenPoint headPoint(const ScreenRect& figure) {
     return {figure.midX(), figure.minY() + 0.72 * figure.height};
@@ -26,10 +49,7 @@
                 break;
             }
     }
-    double x = figure.minX() - width + overlap;
-    // A 300-wide panel beside a figure spanning 100 to 300 would start at 100 - 300 + 30 = -170;
-    // with the visible frame starting at 0 it goes to 300 - 30 = 270 instead.
-    if (visible.minX() > x) x = figure.maxX() - overlap;
+    const double x = besideX(figure, width, visible);
     const double centred = figure.midY() - height / 2 + 0.12 * figure.height;
     // The upper limit is applied last: a 1000-point panel in a frame from 0 to 900 gets y = -100,
     // so its bottom is cut off.
